The history window tests leave out the cases where a restore meets work in progress. Re-applying a program is tested only for an editor program that is still empty, so the question about unsaved work is not exercised, whether the user discards the work or keeps it. The lock on the window while a send runs has no test either. The `ProgramShow` case claims to restore both programs, but it records and counts just the normal one. Please cover these cases for both program kinds where the kind matters, because a regression here loses a user's program.

The history window can overwrite the program that the user is editing, and that is the most harmful thing it can do. `TfrmHistory` has two protections against it. One is a replace check, which is asked before a program record replaces the editing program of that kind. The other is `setSendRunning`, which its header describes as the state in which nothing is re-applied, restored or cleared. I want the tests to pin both.

The present re-apply test queues the answers No, Yes and No and then presses `btn1`. These answers fit an editor whose program has no unsaved items, because there is nothing to ask about before the send. Its two rows, "normal program" and "special program", differ only in the kind, the expected settings commands and the brightness command. Neither row puts anything in the editor's program first.

The command test has a different weakness. The row "ProgramShow restores both" expects three normal items, but the test body records programs only with the default kind, which is normal, and it compares only `itemCount(ProgramKind::Normal)`. If `ProgramShow` stopped restoring the special program, the row would still pass and its name would be wrong.

Several tests now need an editor that holds unsaved work, so the fixture gets one helper for it, `addUnsavedItem`. It creates and commits a clock item in the shell's own `ProgramStore` and also requires `isModified` to be true. That last condition matters because a pending item does not count as a change until it is committed. Without unsaved work the tests about the question would prove nothing.

For the Discard path I extend the existing re-apply test instead of writing a second one. That test already answers the sign choice, the brightness window, and the hours or periods window, and a copy of those handlers would be long and would drift. A boolean `unsaved` column doubles the rows. When it is true, the test adds the item and queues Discard ahead of the three existing answers. Queued answers are used in turn, and the replace check comes before the restore and therefore before the send, so Discard has to be first.

An example shows what the new rows catch. With the present rows the editor starts at zero items and the record holds three, so a restore that appended its items instead of replacing the old ones would also give three. In the new rows the editor starts at one. A correct restore still gives three, while an appending one would give four, and the existing comparison with three would fail. The existing checks therefore say more without any change to them.

The Cancel path needs its own test, because the expected result is that no send begins. For each kind it records three items, adds one unsaved item and answers Cancel. It then expects no `reapplyRequested`, one item in the editor and a program that is still marked as modified. The modified flag is worth checking, because a program that stays in place but counts as saved could be lost at the next replacement without a question.

A test that expects nothing to happen can pass for the wrong reason, for example when the button does nothing at all. So the second half of that test installs its own function through `setReplaceCheck`. The function stores the kind it is asked about and returns false. The test then expects exactly one question, about the kind of the record. This shows that the button reached the check and that the refusal is what stopped the re-apply. I show the window again before the second press, so that the test does not depend on whether a refusal leaves the window open.

I leave out the Save answer. It leads into the file dialogs, whose behaviour is a matter for their own tests, and it would probably need a file path to be supplied. Discard and Cancel cover the two outcomes that matter to the history window, which are whether the record may replace the program or not.

For the lock I call `setSendRunning(true)` directly instead of starting a real send and pressing buttons in the middle of it. A real send against the virtual sign would make the test depend on timing. With the lock on, the test presses `btn1` and `btnBitBtn3` and also calls `click()` on the button that brings back the current normal program. It calls `click()` there because that button is hidden in the window, and `click()` does not need a visible widget.

While the lock is on, the test queues Yes. If the clear button ignored the lock, its question would get Yes and the record would disappear, so the attempt is a real one. The test then reloads the list with `ShowAllList` before it counts the rows, which makes the count come from the stored history and not from what the grid last held. The count must be one, the normal program must still be empty and no re-apply may have been requested.

The same test then releases the lock and repeats two of the actions. It first forgets the queued Yes with `NoButton`, because whether the lock left that answer unused is not something the test should rely on. The button for the normal program must now restore two items, and clearing with Yes must empty the list. This shows that the buttons do work and that the lock can be released again. I do not repeat `btn1` after the release, because it would start the whole send dialogue that the re-apply test already covers.

In the command test I record a special program of four items next to the normal ones, and both editor programs start with one unsaved item. A new `specialItems` column holds the expected count. `CurrenShow0` gives three normal items and one special item, `CurrenShow7` gives one and one, and `ProgramShow` gives three and four. Today a `ProgramShow` that ignored the special program would pass. With the new column it would give one instead of four and fail. Four items stay within the special program's limit of six.

One comment also needs attention. The comment in the fixture's `record` refers to "the test at 470", and a line number stops being right as soon as the file grows. I reword it to give the reason itself: the editor's own programs stay untouched, so a test knows what they hold when a record is restored. Everything else is confined to the tests and the fixture, and the program itself stays as it is.

@@ -80,8 +80,8 @@
                ProgramKind program = ProgramKind::Normal)
     {
         // A local store holds the program that gets recorded: items copies of the clock item, each
-        // committed. The editor's own programs stay untouched; the test at 470 relies on them
-        // still being empty.
+        // committed. The editor's own programs stay untouched, so a test knows what they hold when
+        // a record is restored.
         ProgramStore store;
         for (int i = 0; i < items; ++i) {
             store.createPending(program, clockItem(), QStringLiteral("Heure"));
@@ -119,6 +119,15 @@
         return history.bianhao();
     }
 
+    // Commits one clock item to the editor's own program of a kind: unsaved work that a restore
+    // would replace. False when the program does not count as modified afterwards.
+    bool addUnsavedItem(ProgramKind kind)
+    {
+        ProgramStore& programs = shell->programs();
+        return programs.createPending(kind, clockItem(), QStringLiteral("Heure")) && programs.commitPending(kind)
+               && programs.isModified(kind);
+    }
+
     // Returns the commands the virtual sign logged for one serial, in log order. Callers settle()
     // the sign first so late commands are included.
     QStringList commandsTo(const QString& serial)
@@ -165,6 +174,9 @@
     void reapplyingWorkingHoursSendsToTheRecordedSigns();
     void reapplyingAProgramRestoresAndSendsIt_data();
     void reapplyingAProgramRestoresAndSendsIt();
+    void keepingUnsavedWorkStopsTheReapply_data();
+    void keepingUnsavedWorkStopsTheReapply();
+    void aRunningSendLocksTheHistory();
     void aRecordThatCannotBeRestoredStopsThere();
     void clearingEmptiesTheListAndTemp();
     void anOpenWindowShowsTheSendThatEnded();
@@ -277,13 +289,20 @@
     // payload carries the level.
     QTest::addColumn<QStringList>("settings"); // the commands before the items
     QTest::addColumn<QString>("brightness");
-    QTest::newRow("normal program") << false << QStringList{"A0", "DA", "DC", "DB", "A5", "A6"} << "DC";
-    QTest::newRow("special program") << true << QStringList{"A0", "DA", "DE", "DD"} << "DE";
+    // Whether the editor holds an unsaved item of that kind, which the user discards.
+    QTest::addColumn<bool>("unsaved");
+    const QStringList normalSettings{"A0", "DA", "DC", "DB", "A5", "A6"};
+    const QStringList specialSettings{"A0", "DA", "DE", "DD"};
+    QTest::newRow("normal program") << false << normalSettings << "DC" << false;
+    QTest::newRow("special program") << true << specialSettings << "DE" << false;
+    QTest::newRow("normal program over unsaved work") << false << normalSettings << "DC" << true;
+    QTest::newRow("special program over unsaved work") << true << specialSettings << "DE" << true;
 }
 
 void TestHistoryWindow::reapplyingAProgramRestoresAndSendsIt()
 {
     QFETCH(bool, special);
+    QFETCH(bool, unsaved);
     QFETCH(QStringList, settings);
     QFETCH(QString, brightness);
     const ProgramKind kind = special ? ProgramKind::Special : ProgramKind::Normal;
@@ -308,6 +327,12 @@
         QCOMPARE(f.shell->specialPeriodsWindow()->periods().snapshot(), SpecialPeriods().snapshot());
         clickButton(f.shell->specialPeriodsWindow(), "Button1");
     });
+    // Unsaved work is asked about before the restore, so Discard is queued first. The record then
+    // replaces the item instead of joining it.
+    if (unsaved) {
+        QVERIFY(f.addUnsavedItem(kind));
+        MessageBox::setNextAnswer(QMessageBox::Discard);
+    }
     // Queued answers are used in order by the questions asked during the reapply.
     for (QMessageBox::StandardButton a : {QMessageBox::No, QMessageBox::Yes, QMessageBox::No})
         MessageBox::setNextAnswer(a);
@@ -341,6 +366,80 @@
     QCOMPARE(sentLevel, QStringLiteral("32"));
 }
 
+void TestHistoryWindow::keepingUnsavedWorkStopsTheReapply_data()
+{
+    QTest::addColumn<bool>("special");
+    QTest::newRow("normal program") << false;
+    QTest::newRow("special program") << true;
+}
+
+void TestHistoryWindow::keepingUnsavedWorkStopsTheReapply()
+{
+    QFETCH(bool, special);
+    const ProgramKind kind = special ? ProgramKind::Special : ProgramKind::Normal;
+    Fixture f;
+    QVERIFY(f.ready);
+    f.record(SendType::ProgramWithSettings, {kFirst}, 3, true, true, kind);
+    QVERIFY(f.addUnsavedItem(kind));
+    QSignalSpy reapplied(f.history(), &TfrmHistory::reapplyRequested);
+
+    // Cancel answers the shell's question: the item stays, still unsaved, and no send is asked for.
+    f.history()->showAndRaise();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    clickButton(f.history(), "btn1");
+    QCOMPARE(reapplied.count(), 0);
+    QCOMPARE(f.shell->programs().itemCount(kind), 1);
+    QVERIFY(f.shell->programs().isModified(kind));
+
+    // With a check of the test's own, the window asks once, about the kind of the record, and
+    // takes the refusal.
+    QList<ProgramKind> asked;
+    f.history()->setReplaceCheck([&asked](ProgramKind replaced) {
+        asked << replaced;
+        return false;
+    });
+    f.history()->showAndRaise();
+    clickButton(f.history(), "btn1");
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(asked.first() == kind);
+    QCOMPARE(reapplied.count(), 0);
+    QCOMPARE(f.shell->programs().itemCount(kind), 1);
+    QCOMPARE(f.sign.settle(), 0);
+}
+
+void TestHistoryWindow::aRunningSendLocksTheHistory()
+{
+    Fixture f;
+    QVERIFY(f.ready);
+    f.record(SendType::ProgramWithSettings, {kFirst}, 2);
+    QSignalSpy reapplied(f.history(), &TfrmHistory::reapplyRequested);
+    f.history()->showAndRaise();
+
+    // The queued Yes would confirm a clear that ignored the lock.
+    f.history()->setSendRunning(true);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    clickButton(f.history(), "btn1");
+    clickButton(f.history(), "btnBitBtn3");
+    // This button is hidden, so it is pressed without the mouse.
+    f.history()->currentNormalButton()->click();
+    QCOMPARE(reapplied.count(), 0);
+    QCOMPARE(f.shell->programs().itemCount(ProgramKind::Normal), 0);
+    // Read again from the history, the record is still there.
+    f.history()->ShowAllList();
+    QCOMPARE(f.history()->model()->rowCount(), 1);
+
+    // Once the send has ended the same buttons work again.
+    MessageBox::setNextAnswer(QMessageBox::NoButton);
+    f.history()->setSendRunning(false);
+    f.history()->currentNormalButton()->click();
+    QCOMPARE(f.shell->programs().itemCount(ProgramKind::Normal), 2);
+    QCOMPARE(reapplied.count(), 0);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    clickButton(f.history(), "btnBitBtn3");
+    QCOMPARE(f.history()->model()->rowCount(), 0);
+    QCOMPARE(f.sign.settle(), 0);
+}
+
 void TestHistoryWindow::aRecordThatCannotBeRestoredStopsThere()
 {
     Fixture f;
@@ -431,34 +530,38 @@
 
 void TestHistoryWindow::commandsRestoreWithoutSending_data()
 {
-    // The fixture records programs with 2 and 3 items and a clock send, and the editor holds one
-    // committed item. A count of 1 means its program was left as it was, and 3 means the newest
-    // recorded program was restored.
+    // The test records normal programs with 2 and 3 items, a special one with 4 and a clock send,
+    // and each of the editor's programs holds one committed item. A count of 1 means that program
+    // was left as it was; 3 normal or 4 special items mean the newest recorded one was restored.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("normalItems");
+    QTest::addColumn<int>("specialItems");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("CurrenShow0 restores the latest normal program") << "CurrenShow0" << 3 << false;
-    QTest::newRow("CurrenShow7 only shows the window") << "CurrenShow7" << 1 << true;
-    QTest::newRow("ProgramShow restores both") << "ProgramShow" << 3 << false;
+    QTest::newRow("CurrenShow0 restores the latest normal program") << "CurrenShow0" << 3 << 1 << false;
+    QTest::newRow("CurrenShow7 only shows the window") << "CurrenShow7" << 1 << 1 << true;
+    QTest::newRow("ProgramShow restores both") << "ProgramShow" << 3 << 4 << false;
 }
 
 void TestHistoryWindow::commandsRestoreWithoutSending()
 {
     QFETCH(QString, text);
     QFETCH(int, normalItems);
+    QFETCH(int, specialItems);
     QFETCH(bool, shown);
     Fixture f;
     QVERIFY(f.ready);
     f.record(SendType::ProgramWithSettings, {kFirst}, 2);
     f.record(SendType::ProgramWithSettings, {kFirst}, 3);
+    f.record(SendType::ProgramWithSettings, {kFirst}, 4, true, true, ProgramKind::Special);
     f.record(SendType::ClockOnly, {kFirst});
-    QVERIFY(f.shell->programs().createPending(ProgramKind::Normal, clockItem(), QStringLiteral("Heure")));
-    QVERIFY(f.shell->programs().commitPending(ProgramKind::Normal));
+    QVERIFY(f.addUnsavedItem(ProgramKind::Normal));
+    QVERIFY(f.addUnsavedItem(ProgramKind::Special));
 
     // Runs the text as a command from another program. Nothing is sent to a sign, and the status
     // window stays hidden.
     f.shell->handleCommandText(text);
     QCOMPARE(f.shell->programs().itemCount(ProgramKind::Normal), normalItems);
+    QCOMPARE(f.shell->programs().itemCount(ProgramKind::Special), specialItems);
     QCOMPARE(f.history()->isVisible(), shown);
     QVERIFY(!f.shell->statusWindow()->isVisible());
     QCOMPARE(f.sign.settle(), 0);
